The tests for the non-integer interpolators check each type at a single weight between 0 and 1. A blend that is right there but misses the older value at 0 or the newer one at 1 would pass. The camera's Up, Right, Far and FocusDistance are not checked, and no quaternion pair has opposite signs, so the shorter arc goes untested. Please cover both end weights for floats, vectors, quaternions, matrices, skeletons, cameras and blend shapes. Include what must ignore the weight, such as the older pose's count and origin. Cover the missing camera fields and the shorter arc too.

The gap is in what the present checks can distinguish. The matrix check, for instance, compares against `static_cast<float>(i) * 0.75f` plus the newer element times 0.25f, so it looks at one interior weight. The skeleton check expects scale 3 and a halfway translation, and the blend-shape check expects 0.25 and 0.375. Each of these is a good arithmetic check, but none of them says what happens when the weight is exactly 0 or exactly 1.

Those two weights matter because they are where the blend has a meaning of its own. The interpolator interface defines a as the older value at t 0 and b as the newer at t 1. If a reader asks for a render time that coincides with a written value, it should see that value. A slerp that divides by a slightly wrong sine, or a scale taken from the wrong pose, could look acceptable in the middle and still drift at the end.

The camera has a second gap. Near the place where the inputs are set, Near and FocusRange get values, but Far and FocusDistance do not, and neither do the Up and Right axes. The interpolator is documented as blending positions, axes and floats linearly, so all four should move. With a zero-initialised record on both sides, an interpolator that skipped them would leave zeros, and nothing would complain. I give these four fields values and check them at the halfway weight as well as at both ends.

The third gap is the quaternion's shorter arc. `cQuat::Slerp` promises it, but a pair whose dot product is positive never exercises the promise, because the plain formula already goes the short way. The case needs a newer quaternion that is the negative of the quarter turn: the same rotation, but on the far side of the sphere.

That case is worth working through. The older value is the identity (0, 0, 0, 1), and the negated quarter turn is about (0, 0, -0.707, -0.707), so their dot product is about -0.707. A slerp without the sign correction uses an angle of 135 degrees and gives both ends a factor of about 1.307 at weight 0.5. The result is then roughly z = -0.924 and w = 0.383. The correct eighth turn has z = 0.383 and w = 0.924, or both negated. The two outcomes are far apart, so a tolerance of 1e-5 is ample to separate them.

The shorter arc leaves one thing open, namely the sign of the result. An implementation may negate either operand, and both answers describe the same rotation. The check therefore multiplies z and w by the sign of w before comparing. Requiring one particular sign would pin down an implementation detail that the interface does not promise.

For the end weights I loop over a small array holding 0 and 1 and pick the expected operand from the loop variable. The alternative is to copy each existing block twice with new numbers, which would hide the one idea under a lot of constants. Comparing against the operand itself also states the property directly: the end of the range returns the end value. `SCOPED_TRACE(t)` keeps a failure readable by naming the weight that produced it.

Not every comparison can be against the raw operand. The "FP32" blend is fused, so at weight 1 the third float is 0.7f - 0.1f, already rounded once, plus 0.1f. That sum need not be exactly 0.7f. I expect `std::fma(t, fb[i] - fa[i], fa[i])` there, which at weight 0 collapses to the older float and at weight 1 allows exactly the rounding the formula has. The vector, matrix, camera and blend-shape inputs are small values that binary floats hold exactly, so equality is right for them.

The matrix needs one exception, because its fourth column is fixed at 0, 0, 0, 1 whatever the inputs are. Element 3 shows why: the older matrix holds 3 there, and the newer one holds 3 * 3 + 5, which is 14. At both ends the expected value is still 0, and element 15 is still 1. The remaining elements must equal the chosen operand, so element 1 is 1 at weight 0 and 8 at weight 1.

For the skeleton I use a tolerance of 1e-4 at the ends, while the halfway check keeps its 1e-5. The bones pass through a conversion to quaternions and back, and the project's trigonometry uses approximations, so a bone scaled by 4 and moved to (10, -20, 4) carries more rounding than the interior case. This width is still far below any real mistake: taking scale 3 instead of 4 is off by more than half a unit in the main axis element. Both filled bones are compared whole, so the rotating one is checked in all its rows at the ends.

Some things must not follow the weight, and the ends are the best place to show it. At weight 1 it would be easy for an implementation to hand over the newer record wholesale. The pose must still keep the older count of 2 and the older origin, and its third bone must stay untouched. Likewise, the camera keeps Index 3 and the orthographic type, its position's w stays at -1, and the cut flag stays clear. For blend shapes at weight 1, the first two weights become 1 and 0, while the third stays 0 although the newer record holds 1 there.

The matrix comparison is now needed in several places, so the element loop in the skeleton test moves into a helper with a tolerance and a label. The halfway check keeps its expected matrix, its 1e-5 and its message, including the element number. A second helper compares x, y and z of a vector and leaves w alone, because w has a separate rule: the position's w, for one, is not written by the camera blend.

I leave the interior checks in place, because the ends alone would not catch a wrong curve between them. A function that jumps from the older value to the newer somewhere in the middle satisfies both ends perfectly. Only the combination of an interior weight and the two end weights pins a linear blend reasonably well.

No production code has to move for this. The expectations follow from the documented behaviour of the interpolators and from the rules the neighbouring checks already state, so they should hold for the program as it stands. What remains to be confirmed by a run is only the skeleton tolerance, which probably has a good margin. If it ever fails at an end weight, the traced weight and the element number point straight at the term that is wrong.

@@ -39,6 +39,24 @@
     cMatrix m;
     m.BuildRotateZ(angle);
     return m;
+}
+
+// The ends of the weight range: 0 gives the older value, 1 the newer.
+constexpr float kEndWeights[] = {0.0f, 1.0f};
+
+// Compares x, y and z only; what happens to w is checked where it matters.
+void ExpectXyz(const cVector& got, const cVector& expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.z, expected.z) << what;
+}
+
+void ExpectMatrixNear(const cMatrix& got, const cMatrix& expected, float tolerance, const char* what) {
+    const float* pg = &got.xa.x;
+    const float* pe = &expected.xa.x;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pg[i], pe[i], tolerance) << what << ": element " << i;
+    }
 }
 
 // The values are held as long long so that one table can carry both the smallest S32 and the
@@ -163,6 +181,37 @@
             EXPECT_EQ(po[i], static_cast<float>(i) * 0.75f + (static_cast<float>(3 * i) + 5.0f) * 0.25f) << i;
         }
     }
+
+    // Each end of the weight range gives that end's value; what a blend leaves alone or forces
+    // stays so there too.
+    for (float t : kEndWeights) {
+        SCOPED_TRACE(t);
+        Blend("FP32", fa, fb, t, fo, 12);
+        for (int i = 0; i < 3; ++i) {
+            // At 1 the rounded difference is added back, which need not give fb[i] to the last bit.
+            EXPECT_EQ(fo[i], std::fma(t, fb[i] - fa[i], fa[i])) << i;
+        }
+        Blend("cVector", &va, &vb, t, &vo, 16);
+        ExpectXyz(vo, t == 0.0f ? va : vb, "cVector");
+        EXPECT_EQ(vo.w, 7.0f) << "w is not written";
+        const cQuat& qe = t == 0.0f ? qa : qb;
+        Blend("cQuat", &qa, &qb, t, &qo, 16);
+        EXPECT_NEAR(qo.z, qe.z, 1e-4f);
+        EXPECT_NEAR(qo.w, qe.w, 1e-4f);
+        const float* pe = t == 0.0f ? pa : pb;
+        Blend("cMatrix", &ma, &mb, t, &mo, 64);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(po[i], i % 4 != 3 ? pe[i] : i == 15 ? 1.0f : 0.0f) << i;
+        }
+    }
+
+    // The negative of a quaternion is the same turn, so the blend must still take the shorter arc
+    // to an eighth turn. Either sign of the result describes that turn.
+    const cQuat flipped(-qb.x, -qb.y, -qb.z, -qb.w);
+    Blend("cQuat", &qa, &flipped, 0.5f, &qo, 16);
+    const float sign = qo.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * qo.z, std::sin(0.39269908f), 1e-5f);
+    EXPECT_NEAR(sign * qo.w, std::cos(0.39269908f), 1e-5f);
 }
 
 TEST_F(VodezTest, SkeletonBlendsRotationScaleAndTranslationPerBone) {
@@ -194,11 +243,7 @@
     // Bone 0 has the same turn in both poses, so only the rest moves: scale 2 and 4 give 3, and
     // the translation ends halfway between the origin and (10, -20, 4).
     const cMatrix expected = Scaled(turn, 3.0f, cVector(5, -10, 2));
-    const float* pe = &expected.xa.x;
-    const float* pg = &bone.xa.x;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(pg[i], pe[i], 1e-5f) << "same rotation, scale 3, halfway translation: element " << i;
-    }
+    ExpectMatrixNear(bone, expected, 1e-5f, "same rotation, scale 3, halfway translation");
     // Bone 1 turns from 0 to 1 radian, so halfway is a turn of 0.5 with xa.x = cos 0.5, about
     // 0.878. Averaging the matrices would give (1 + 0.540) / 2 = 0.770, so this check tells a
     // blended rotation from blended elements.
@@ -207,6 +252,18 @@
     EXPECT_NEAR(out->mBones[1].xa.y, half.xa.y, 1e-5f);
     for (float f : {out->mBones[2].xa.x, out->mBones[2].wa.w}) {
         EXPECT_EQ(f, 0.0f) << "bones past the older count are not written";
+    }
+
+    // At the ends the bones are those of one pose, but count and origin stay the older pose's.
+    for (float t : kEndWeights) {
+        SCOPED_TRACE(t);
+        const cSkinBones& end = t == 0.0f ? *a : *b;
+        Blend("cSkinBones", a.get(), b.get(), t, out.get(), sizeof(cSkinBones));
+        ExpectMatrixNear(out->mBones[0], end.mBones[0], 1e-4f, "scaled and moved bone");
+        ExpectMatrixNear(out->mBones[1], end.mBones[1], 1e-4f, "turned bone");
+        EXPECT_EQ(out->mCount, 2u);
+        EXPECT_EQ(std::memcmp(&out->mOrigin, &a->mOrigin, sizeof(cMatrix)), 0);
+        EXPECT_EQ(out->mBones[2].xa.x, 0.0f);
     }
 }
 
@@ -221,6 +278,15 @@
     b.FovV = 90.0f;
     a.Near = 1.0f;
     b.Near = 2.0f;
+    // The halfway axes differ from each other and from Dir's, so swapped fields would show.
+    a.Up = cVector(0, 1, 0);
+    b.Up = cVector(0, 0, 1);
+    a.Right = cVector(1, 0, 0);
+    b.Right = cVector(0, 1, 0);
+    a.Far = 100.0f;
+    b.Far = 300.0f;
+    a.FocusDistance = 10.0f;
+    b.FocusDistance = 30.0f;
     a.FocusRange = 4.0f;
     b.FocusRange = 8.0f;
     a.Index = 3;
@@ -248,6 +314,30 @@
     EXPECT_EQ(out.Index, 3u) << "from the older camera";
     EXPECT_EQ(out.ProjectionType, ORTHOGRAPHIC) << "from the older camera";
     EXPECT_FALSE(out.CutFlag) << "the cut flag is not written";
+    ExpectXyz(out.Up, cVector(0.0f, 0.5f, 0.5f), "Up");
+    ExpectXyz(out.Right, cVector(0.5f, 0.5f, 0.0f), "Right");
+    EXPECT_EQ(out.Far, 200.0f);
+    EXPECT_EQ(out.FocusDistance, 20.0f);
+
+    for (float t : kEndWeights) {
+        SCOPED_TRACE(t);
+        const sCameraUpdate& end = t == 0.0f ? a : b;
+        Blend("sCameraUpdate", &a, &b, t, &out, sizeof(out));
+        ExpectXyz(out.Pos, end.Pos, "Pos");
+        ExpectXyz(out.Up, end.Up, "Up");
+        ExpectXyz(out.Dir, end.Dir, "Dir");
+        ExpectXyz(out.Right, end.Right, "Right");
+        EXPECT_EQ(out.FovV, end.FovV);
+        EXPECT_EQ(out.Near, end.Near);
+        EXPECT_EQ(out.Far, end.Far);
+        EXPECT_EQ(out.FocusDistance, end.FocusDistance);
+        EXPECT_EQ(out.FocusRange, end.FocusRange);
+        // None of these follows the weight, not even at 1.
+        EXPECT_EQ(out.Pos.w, -1.0f);
+        EXPECT_EQ(out.Index, 3u);
+        EXPECT_EQ(out.ProjectionType, ORTHOGRAPHIC);
+        EXPECT_FALSE(out.CutFlag);
+    }
 
     cSkinBlendShapes sa{};
     cSkinBlendShapes sb{};
@@ -267,6 +357,15 @@
     EXPECT_EQ(so.mWeights[0], 0.25f);
     EXPECT_EQ(so.mWeights[1], 0.375f);
     EXPECT_EQ(so.mWeights[2], 0.0f);
+    for (float t : kEndWeights) {
+        SCOPED_TRACE(t);
+        const cSkinBlendShapes& end = t == 0.0f ? sa : sb;
+        Blend("cSkinBlendShapes", &sa, &sb, t, &so, sizeof(so));
+        EXPECT_EQ(so.mCount, 2u);
+        EXPECT_EQ(so.mWeights[0], end.mWeights[0]);
+        EXPECT_EQ(so.mWeights[1], end.mWeights[1]);
+        EXPECT_EQ(so.mWeights[2], 0.0f) << "past the older count";
+    }
 }
 
 // A type created without an interpolator blends member by member; one without members copies the older.
